The long-path tests leave gaps where a mistake would be easiest to make. No case opens files whose paths lie exactly on either side of the 260-character limit. The file deep in the folder tree is created and its size checked, but its contents are not read back, and it is never appended to, emptied or looked for before it exists. The rule that a path stays as it is outside Windows has no test. Please cover these, and also check that a path already in the extended form, a bare share and a path without a drive are handled as documented.

The present deep-path test asserts that its path has at least 260 characters, writes "JV" with modeCreate | modeReadWrite, opens the file again and expects a GetLength of 2. That shows a long path can be created and opened, but not much more. Two wrong bytes would satisfy the size check as well as the right two. Appending, and creating over an existing file, are never tried at that depth.

The second gap is the limit itself. LongPath.h says that Windows needs the extended form from 260 characters on, so 259 is the last ordinary length. An implementation that switched to the extended form only above 260 would still pass with a path well past the limit, yet fail at exactly 260. I therefore want paths of 258, 259, 260 and 261 characters, each created and read back through CFile.

To hit an exact length I take the temporary folder's root plus a slash, measure it with CString::GetLength, and pad the file name with 'x'. If that base has 29 characters, the name gets 230 for a length of 259 and 231 for 260. Measuring the CString instead of the std::string matters, because the Windows limit counts UTF-16 units, and a user folder with non-ASCII letters has more UTF-8 bytes than units. An ASSERT_LT guards against a temporary folder that is already too long, since the subtraction would otherwise give a negative count. An ASSERT_EQ on the finished path then confirms that the test exercises the length it claims to.

Each of those files contains its own length as text, so the 260 file must read back as "260". With the same contents everywhere, a path cut short by one unit could open its neighbour and go unnoticed. The comment at the top of the tests already says that wine opens long paths without the extended form, so this case has its full force only on a real Windows. It costs little elsewhere, and it still shows that a file at each of these lengths can be created and read back.

In the deep test I first open the path for reading before the file exists and expect FALSE, which CFile.h promises for a missing file. Then I create it with "JV", append "+more" and expect "JV+more". I also ask std::filesystem::file_size through FileSystemPath and expect 7, so both ways of handing the path to the system must reach the same file. Finally I create the file again with "JV". The existing GetLength check of 2 then gains meaning, because without the emptying that modeCreate promises the size would still be 7.

These steps repeat the same open, write and close sequence, so two small helpers are worthwhile. The writing one returns a testing::AssertionResult, which keeps LastErrorText in the failure message as the present ASSERT_TRUE line does. A plain bool would lose the reason. Its CFile is local, so the file is closed before the next step opens it, and I do not have to assume anything about how Windows shares a file between two handles. The reading helper returns the text, or a "not opened" message with the error, so a failed open shows up in the comparison. It reads at most 64 bytes, which is ample for the short texts used here.

For ExtendedLengthPath the table is the right place to extend, since the function is pure and runs on any system. A bare share, "\\server\share", should become "\\?\UNC\server\share" although nothing follows the share name. "\a.JV" and "..\a.JV" are not absolute, so they should stay as they are. A drive path with a 300-character name should receive the prefix and lose nothing.

I also want every expected result passed through the function a second time. For "C:\" followed by 300 'x', the first call gives the prefixed path, and the second must give exactly the same string rather than a doubled prefix. Today only chosen rows start from an extended path. Checking c.extended in the loop extends that to the whole table, and it holds for the unchanged rows too: "a.JV", "C:a.JV" and the empty string simply map to themselves.

The SystemPathForm test sits inside #ifdef _WIN32, so other systems check nothing about that function directly. The header promises that on Linux the path is returned as it is, and a well-meant normalisation there would be a real bug: "a\b.JV" is one legal file name, and "/tmp/link/../b.JV" may name a different file once a symbolic link is resolved. An #else branch can state this promise. I include a name containing the byte 0xFF, because CString carries such bytes through FromPathBytes and ToPathBytes unchanged, and the comparison is made on path bytes rather than on ToUtf8, which would turn that byte into U+FFFD. An empty path and one of 301 characters complete the list.

I considered creating the 0xFF file on disk, but whether that succeeds depends on the file system, and the promise under test concerns the returned path only. I also keep the existing Windows table as it is. The new expectations rest on what the headers document, so they should hold for the program as it stands, and the comment at the top should mention that the path is left alone on Linux.

@@ -1,5 +1,6 @@
 // Paths of any length: the extended form Windows needs from 260 characters
 // on. wine opens long paths without it, so the form itself is checked.
+// Linux has no such limit: there the path must stay as it is.
 #include "platform/CFile.h"
 #include "platform/LongPath.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// Opens the file as flags ask, writes the text and closes it.
+::testing::AssertionResult WriteThroughCFile(const CString& path, UINT flags, const std::string& text)
+{
+    CFile file;
+    if (!file.Open(path, flags)) return ::testing::AssertionFailure() << file.LastErrorText();
+    if (!file.Write(text.data(), static_cast<UINT>(text.size()))) return ::testing::AssertionFailure() << "not written";
+    return ::testing::AssertionSuccess();
+}
+
+// The first 64 bytes of the file, more than any test here reads with it.
+std::string ReadThroughCFile(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return "not opened: " + file.LastErrorText();
+    char text[64] = {};
+    const UINT got = file.Read(text, sizeof text);
+    return std::string(text, got);
+}
 
 TEST(LongPath, AFullWindowsPathGetsTheExtendedPrefix)
 {
@@ -26,8 +46,16 @@
         {u"a.JV", u"a.JV"},                                           // not full: left to the system
         {u"C:a.JV", u"C:a.JV"},
         {u"", u""},
+        {u"\\a.JV", u"\\a.JV"},                                       // no drive: not full either
+        {u"..\\a.JV", u"..\\a.JV"},
+        {u"\\\\server\\share", u"\\\\?\\UNC\\server\\share"},        // nothing after the share
+        {u"C:\\" + std::u16string(300, u'x'), u"\\\\?\\C:\\" + std::u16string(300, u'x')},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtendedLengthPath(c.full), c.extended) << CString(c.full).ToUtf8();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtendedLengthPath(c.full), c.extended) << CString(c.full).ToUtf8();
+        // A second time changes nothing.
+        EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended) << CString(c.extended).ToUtf8();
+    }
 }
 
 TEST(LongPath, AppendGoesToTheEndAndMakesAMissingFile)
@@ -60,14 +88,36 @@
     ASSERT_FALSE(error) << error.message();
     const CString path = CString::FromPathBytes(deep + "/主机程序.JV");
     ASSERT_GE(path.GetLength(), 260);
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite)) << file.LastErrorText();
-        ASSERT_TRUE(file.Write("JV", 2));
-    }
+    CFile missing;
+    EXPECT_FALSE(missing.Open(path, CFile::modeRead));
+    ASSERT_TRUE(WriteThroughCFile(path, CFile::modeCreate | CFile::modeReadWrite, "JV"));
+    ASSERT_TRUE(WriteThroughCFile(path, CFile::modeAppend, "+more"));
+    EXPECT_EQ(ReadThroughCFile(path), "JV+more");
+    EXPECT_EQ(std::filesystem::file_size(FileSystemPath(path), error), 7u) << error.message();
+    // Creating it again empties it first.
+    ASSERT_TRUE(WriteThroughCFile(path, CFile::modeCreate | CFile::modeReadWrite, "JV"));
+    EXPECT_EQ(ReadThroughCFile(path), "JV");
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead)) << file.LastErrorText();
     EXPECT_EQ(file.GetLength(), 2u);
+}
+
+// The limit itself: 259 characters is the longest path Windows opens
+// without the extended form. Each file holds its own path's length.
+TEST(LongPath, FilesOpenOnBothSidesOfMaxPath)
+{
+    CTempFolder dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string base = dir.Root() + "/";
+    const int used = CString::FromPathBytes(base).GetLength();
+    for (const int length : {258, 259, 260, 261}) {
+        ASSERT_LT(used, length);
+        const CString path = CString::FromPathBytes(base + std::string(static_cast<size_t>(length - used), 'x'));
+        ASSERT_EQ(path.GetLength(), length);
+        const std::string text = std::to_string(length);
+        ASSERT_TRUE(WriteThroughCFile(path, CFile::modeCreate | CFile::modeReadWrite, text)) << length;
+        EXPECT_EQ(ReadThroughCFile(path), text);
+    }
 }
 
 #ifdef _WIN32
@@ -92,6 +142,19 @@
         EXPECT_EQ(SystemPathForm(CString(c.path)).ToUtf8(), CString(c.form).ToUtf8()) << c.path;
     }
 }
+#else
+// Nothing is resolved or respelled: "\" is a letter like any other, ".."
+// may follow a link, and a name need not be UTF-8.
+TEST(LongPath, TheSystemFormIsThePathAsItIs)
+{
+    const std::string paths[] = {
+        "固件/主机程序.JV", "/tmp/link/../b.JV", "./a//b.JV", "a\\b.JV", "C:\\a\\b.dat",
+        "名\xFF.JV", "", "/" + std::string(300, 'x'),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(SystemPathForm(CString::FromPathBytes(path)).ToPathBytes(), path);
+    }
+}
 #endif
 
 } // namespace
